The rounding bound in the RLC physics tests is far too generous when a field shows zero: a page that wrongly shows zero for a microsiemens or nanoampere result still passes. A shown zero should be accepted only where the display would really round to it.

roundingBound derives the tolerance of a field from the text it shows. For a nonzero text, the quotient of value(name) and mantissa recovers the factor of the prefix, so the tolerance follows the prefix. A zero mantissa would give 0/0, so that case returns a fixed 0.5e-3 in the base unit. That is half of the third decimal only when no prefix is in use, yet the display chooses a prefix by magnitude and reaches down to 1e-24 for "y".

The effect is a check that can pass wrongly. Suppose the expected conductance is 1 µS and the page shows "0,000 S". The difference is 1e-6, the present bound is 0.5e-3, and a comparison against this bound accepts the zero. A correct page writes such a value with the prefix µ and a mantissa of 1, not as zero. With the new return value the bound is 5e-28, so the same comparison fails as it should. For "5,000 mS" the bound is about 5e-7 S before and after, because the quotient in the last line of roundingBound stays as it is.

Taking the prefix from the zero's own text would not help: "0,000 S" carries no prefix, so the bound would again be 0.5e-3. A bound of exactly 0.0 would be too strict, since a magnitude below half of the third decimal of the smallest prefix may properly round to zero. Half of that decimal, 0.5e-3 * 1e-24, is therefore the right limit. The early return has to stay, because the quotient is still undefined for a zero mantissa. The circuits in the tables probably all have results well above this limit, so a correct page should not show zero in any field that uses this bound.

A correct page never reaches the zero branch with a small nonzero result above this limit, so the circuit cases alone would not pin it down. A small test of its own writes texts straight into RLC_E_R_Z_Re and looks at the bound: about 0.5e-6 for "5,000 mS", and for "0,000 S" a positive number below 1e-24. The positive lower side makes sure that the result is neither zero nor NaN.

@@ -55,8 +55,10 @@
     // factor 1.000001 leaves room for floating-point error when a result lies right on the
     // rounding edge.
     const double mantissa = plainNumber(shown.section(QLatin1Char(' '), 0, 0), QLatin1Char(','));
-    // A shown zero would make the quotient 0/0, and a NaN bound fails every comparison.
-    if (mantissa == 0.0) return 0.5e-3;
+    // A shown zero would make the quotient 0/0, and a NaN bound fails every comparison. Small
+    // results get a prefix, down to 1e-24 for "y", so zero is right only for what rounds to
+    // nothing even there; 0.5e-3 alone would let a zero pass for any result in µS or nA.
+    if (mantissa == 0.0) return 0.5e-3 * 1e-24;
     return std::fabs(value(name) / mantissa) * 0.5e-3 * 1.000001;
   }
   // +1 for "j", -1 for "-j".
@@ -94,6 +96,19 @@
     main().radioGroup("RLC_RG_" + infix + "_Display").select(Resistances);
   }
 };
+
+using RlcRoundingBound = RlcNetwork;
+
+// The bound itself, on texts written straight into a result field: a correct page shows no zero
+// for the circuits below, so they would not notice a bound that is too wide there.
+TEST_F(RlcRoundingBound, ShownZeroCoversNoSmallResult) {
+  edit("RLC_E_R_Z_Re").setText("5,000 mS");
+  EXPECT_NEAR(roundingBound("RLC_E_R_Z_Re"), 0.5e-6, 1e-11);
+
+  edit("RLC_E_R_Z_Re").setText("0,000 S");
+  EXPECT_GT(roundingBound("RLC_E_R_Z_Re"), 0.0);
+  EXPECT_LT(roundingBound("RLC_E_R_Z_Re"), 1e-24);
+}
 
 // Of the reactive elements in series.
 Complex impedanceOf(Circuit circuit, double w, double L, double C) {
